When `ensureSelfSigned` fails, its error text does not give the cause. A failed write reports "cannot write" followed by both paths, so the reader cannot tell which file failed or whether the directory is missing, access is denied or the disk is full. A failed generation says only that OpenSSL could not make a certificate. Make the error name the file that could not be written and say why, and add the cause to the generation error too. Someone setting up a server should be able to fix the problem from that one message. Results and written files stay as they are.

`ensureSelfSigned` promises that `error` says why it returned false, but today it reports only the stage that failed. If the key or the certificate cannot be made, the text is "OpenSSL could not make a certificate". If either `writePem` call fails, the text is "cannot write " plus `certFile`, " and " and `keyFile`. The second text is also misleading, because the two writes are joined by `&&`: when the key write fails, the certificate write is not even tried, yet both paths are blamed.

The cause is known at the point of failure and then lost. `writePem` folds `fopen`, the PEM encoder, `fclose`, `chmod` and `rename` into one bool, and after a failure it calls `std::remove`, which can overwrite `errno`. Reading `errno` in `ensureSelfSigned` would therefore be unreliable. The reason has to be taken inside `writePem`, directly after the step that failed, so I give `writePem` an output string for it.

There are two sources of reasons. The file operations report through `errno`, which I turn into text with `std::generic_category().message`. Key generation, extensions, signing and PEM encoding report through OpenSSL's error queue, where the earliest entry is normally the root cause and later ones are added by calling functions. I use `ERR_peek_error` rather than `ERR_get_error`, so the entries stay in the queue for any caller that wants to inspect them. The queue belongs to the thread and may hold an old entry from unrelated work, so I clear it just before generation starts. This does discard earlier entries, but only when something has to be generated: the return for two existing files comes first. If the queue is empty after a failure, the text says that OpenSSL gave no reason.

One generation failure comes from neither source. `makeCertificate` gives up when it cannot read its serial number from `/dev/urandom`, and OpenSSL knows nothing about that. It sets its own reason there, and `ensureSelfSigned` asks the queue only when no reason has been set. I leave `errno` out of that text, because a short read need not set it and the `fclose` that follows may change it.

In `writePem`, the file still has to be closed after a failed encode, and the encoder's reason must survive that close. I therefore keep the `fclose` result in its own variable and look at `errno` only if the encode succeeded. The close, `chmod` and `rename` checks stay in one short-circuit chain, so when the chain fails, `errno` belongs to the step that stopped it. This covers a full disk as well, which for such a small buffered file probably shows up only when `fclose` flushes.

Take `certFile` as "/srv/tls/cert.pem" and `keyFile` as "/srv/tls/key.pem", with no "/srv/tls" directory. Today the error is "cannot write /srv/tls/cert.pem and /srv/tls/key.pem". With the change it is "cannot write /srv/tls/key.pem: No such file or directory", using the usual Linux wording. If instead the directory is writable, the key is missing and "/srv/tls/cert.pem" is itself a directory, the key write succeeds and the certificate's `rename` fails. Today's text is the same as before, while the new one is "cannot write /srv/tls/cert.pem: Is a directory".

The signature of `ensureSelfSigned` stays the same, and so does its tolerance of a null `error`. The server's entry point, the embedded server and the test fixture all pass a string and act on the bool, so they get the fuller text without changing. Both messages keep their opening words, but code that compares the whole text would notice the difference; whether any does still has to be checked.

A test should point both paths into a missing directory and expect false, with an error that contains the key path and not the certificate path. A second should use a directory as `certFile` and expect the certificate path instead. Both should avoid matching the system's wording, which varies by platform, and check only that some text follows the path. A call with a null `error` on a failing path is worth including too.

@@ -2,6 +2,7 @@
 #include "server/certificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace destruct::server {
 
@@ -39,7 +42,23 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-Cert makeCertificate(EVP_PKEY* key) {
+// The text for errno, to be read before another call can change it.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+// The earliest error in OpenSSL's queue, which is the cause of the ones after it. The queue is left
+// as it is.
+std::string opensslReason() {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// On failure, reason is set only when the cause is not in OpenSSL's queue.
+Cert makeCertificate(EVP_PKEY* key, std::string* reason) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     // X.509 counts versions from zero, so 2 means v3, the version that allows extensions.
@@ -48,7 +67,10 @@
     FILE* urandom = std::fopen("/dev/urandom", "rb");
     bool gotSerial = urandom && std::fread(serial, 1, sizeof serial, urandom) == sizeof serial;
     if (urandom) std::fclose(urandom);
-    if (!gotSerial) return nullptr;
+    if (!gotSerial) {
+        *reason = "cannot read /dev/urandom";
+        return nullptr;
+    }
     // Clearing the top bit keeps the serial at 16 bytes in DER, which would otherwise put a zero
     // byte in front to mark it positive.
     serial[0] &= 0x7f;
@@ -75,21 +97,28 @@
     return cert;
 }
 
-bool writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
+bool writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write,
+              std::string* reason) {
     std::string tmp = path + ".new";
     // The umask makes the new file owner-only from its creation, before chmod sets the final mode.
     // It belongs to the whole process, so it is put back straight away.
     mode_t old = umask(0077);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     umask(old);
-    if (!f) return false;
+    if (!f) {
+        *reason = systemReason();
+        return false;
+    }
     bool ok = write(f) == 1;
-    // fclose stands first so that it runs even after a failed write; it also reports errors from
-    // flushing the buffer.
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) *reason = opensslReason();
+    // fclose runs even after a failed write; it also reports errors from flushing the buffer.
+    bool closed = std::fclose(f) == 0;
     // The rename puts the finished file in place in one step, so a reader of path does not meet a
-    // half-written one.
-    ok = ok && chmod(tmp.c_str(), mode) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // half-written one. The first step to fail ends the chain, so errno still belongs to it.
+    if (ok && !(closed && chmod(tmp.c_str(), mode) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0)) {
+        *reason = systemReason();
+        ok = false;
+    }
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
@@ -99,18 +128,25 @@
 bool ensureSelfSigned(const std::string& certFile, const std::string& keyFile, std::string* error) {
     namespace fs = std::filesystem;
     if (fs::exists(certFile) && fs::exists(keyFile)) return true;
+    // An error left in the queue by earlier work must not be reported as the cause here.
+    ERR_clear_error();
+    std::string reason;
     Key key(EVP_EC_gen("P-256"));
-    Cert cert = key ? makeCertificate(key.get()) : nullptr;
+    Cert cert = key ? makeCertificate(key.get(), &reason) : nullptr;
     if (!cert) {
-        if (error) *error = "OpenSSL could not make a certificate";
+        if (reason.empty()) reason = opensslReason();
+        if (error) *error = "OpenSSL could not make a certificate: " + reason;
         return false;
     }
-    bool ok = writePem(keyFile, 0600,
-                       [&](FILE* f) {
-                           return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                       }) &&
-              writePem(certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-    if (!ok && error) *error = "cannot write " + certFile + " and " + keyFile;
+    bool keyOk = writePem(
+        keyFile, 0600,
+        [&](FILE* f) {
+            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        &reason);
+    bool ok = keyOk &&
+              writePem(certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }, &reason);
+    if (!ok && error) *error = "cannot write " + (keyOk ? certFile : keyFile) + ": " + reason;
     return ok;
 }
 
